The break opportunity tests render a break next to a wide character as a bare offset without a kind, and the cost class test does not check that kind. Give such breaks a readable kind and cover them, including beside soft hyphens, so a wrong kind fails.

The helper `shown` turns each break into its offset, a letter for its kind and a "-" when it adds a hyphen. Its switch handles `BLANK`, `SOFT_HYPHEN`, `HYPHENATION` and `AFTER_HYPHEN`, but `BreakKind` also has `WIDE`, the break between two characters of which one is wide. The switch has no default, so a `WIDE` break falls through it without appending a letter. A break at offset 2 of kind `WIDE` that adds no hyphen therefore reads "2", and an expected string could not say which kind was meant. `CostClasses` has the same gap: it expects `BLANK` to cost as a word's end, yet it says nothing of `WIDE`, which `costsAsWordEnd` also accepts.

I give `WIDE` the letter "w" in the same switch and extend the comment that explains the letters. A default branch would be shorter, but it would print the same mark for any kind added later and hide the omission again. The strings for the other four kinds do not change, so existing expectations hold.

The letter needs a test that uses it, and `pieces` is the call that returns `WIDE` places. In "日\-本" the soft hyphen and the wide place fall together at offset 3, because the first character takes three bytes in UTF-8. `pieces` documents that the `WIDE` one wins, and a `WIDE` place never adds a hyphen, so I expect "3w" both with and without patterns. With the present switch the same break reads "3".

In "a\-a日" the two places are apart: the soft hyphen is at 1 and the wide place at 2. Without patterns I expect "1s 2w", and with patterns "1s- 2w", since only the soft hyphen gains a "-" in a block with hyphenation. The patterns break only before "b", so neither word gets automatic points that would blur the result. For the cost class, one more `EXPECT_TRUE` for `WIDE` beside the one for `BLANK` is enough.

@@ -13,7 +13,8 @@
 const char* EVERY_B = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1b\n";
 
 // The breaks, each as its offset and kind: "s" a soft hyphen, "h" a point
-// of the patterns, "a" after a hard hyphen; "-" when it adds a hyphen.
+// of the patterns, "a" after a hard hyphen, "w" next to a wide character;
+// "-" when it adds a hyphen.
 std::string shown(std::span<const BreakOpportunity> breaks) {
   std::string text;
   for (const BreakOpportunity& b : breaks) {
@@ -24,6 +25,7 @@
       case BreakKind::SOFT_HYPHEN: text += 's'; break;
       case BreakKind::HYPHENATION: text += 'h'; break;
       case BreakKind::AFTER_HYPHEN: text += 'a'; break;
+      case BreakKind::WIDE: text += 'w'; break;
     }
     if (b.addsHyphen) text += '-';
   }
@@ -64,8 +66,25 @@
   }
 }
 
+// Soft hyphens at a wide place, which wins, and apart from one.
+TEST(BreakOpportunities, WidePlaces) {
+  HyphenPatterns patterns = HyphenPatterns::parse(EVERY_B);
+  WordBreakCache cache;
+  BreakScratch scratch;
+  WordScratch words;
+  BreakFinder plain(nullptr, cache, scratch);
+  BreakFinder hyphenating(&patterns, cache, scratch);
+  BlockWord entry = backslashWord("日\\-本", "", WidthRule::COLUMNS, words);
+  EXPECT_EQ(shown(plain.pieces(entry, true)), "3w");
+  EXPECT_EQ(shown(hyphenating.pieces(entry, true)), "3w");
+  entry = backslashWord("a\\-a日", "", WidthRule::COLUMNS, words);
+  EXPECT_EQ(shown(plain.pieces(entry, true)), "1s 2w");
+  EXPECT_EQ(shown(hyphenating.pieces(entry, true)), "1s- 2w");
+}
+
 TEST(BreakOpportunities, CostClasses) {
   EXPECT_TRUE(costsAsWordEnd(BreakKind::BLANK));
+  EXPECT_TRUE(costsAsWordEnd(BreakKind::WIDE));
   for (BreakKind kind :
        {BreakKind::SOFT_HYPHEN, BreakKind::HYPHENATION, BreakKind::AFTER_HYPHEN}) {
     EXPECT_FALSE(costsAsWordEnd(kind));
